The tests for the interview's structure and name pages mostly try one answer at a time. No case ticks day-by-day tracking and broken links together or sends "f" for an unticked box. An error log is tried only with the default counts, and no test checks that showing the structure page again keeps its ticks. Extend the tests to cover these cases, further spellings of the site domain, more fields in the day-by-day check, and both interview tasks with and without a profile name. Existing checks must stay as strict, and the program itself must not change.

The interview's last two pages work as a pair: the structure page settles what is counted, and the name page turns the choices into cross-references and asks for a name. The present tests take these decisions mostly in isolation. The broken-links test ticks only the broken-links choice, and the day-by-day test ticks only the day-by-day choice. A real form carries all the answers at once, so a mistake in how one choice affects another would pass unnoticed.

The clearest gap is the two choices together. Suppose the name page built the list of groups afresh for each choice instead of adding to it. Each single-choice test would still pass, but a user who ticked both boxes would lose one set of cross-references. Only a case with "t" for both cgionly_xref_datetime and cgionly_404s reveals that.

The second gap is the value "f". A form that pairs a check box with a hidden field sends "f" when the box is left alone, and the structure page probably does this for the broken-links choice. Code that asked only whether the variable exists would treat "f" as ticked. So the new cases distinguish three states: nothing sent, "f" sent and "t" sent.

I put these states into one table, because the point is the relation between the two answers. Each row gives the two form values and says whether the date/time pairs and the page and server response pair must exist. For example, "t" with "f" must give page with date/time but not page with server response, and "t" with "t" must give both. Separate tests for the five rows would repeat the same setup and hide which combinations are covered.

Every row also checks pairs that neither choice asks for. The visitor id must stay apart from date/time, and hostname must stay apart from server response even when both boxes are ticked. Otherwise a single wide group holding every field would satisfy the positive checks. The written profile must never be empty, and it must hold cross_reference_groups whenever a choice was ticked.

The broken-links view is expected only in rows that ask for the pair. I do not assert that the view is absent in the other rows. The comment about the views being made with the pair in place suggests that it would be, but the rule that creates the view still has to be checked before a test relies on its absence. The present test searches a local vector with std::find, and the new table needs the same search, so I move it into has_view on the run structure. The check remains as strict as before.

A second small helper, answer, sets a form variable unless the value is an empty string. This lets the table express a box that sends nothing, which differs from a variable that exists with empty text. The existing tests that assign "t" directly to form_variables are clear as they stand, so I leave them.

On the structure page, the counting table has rows for nothing counted, hits alone, hits with page views, and hits with bandwidth. It lacks the row where everything is ticked and the row where page views alone are ticked. With counting_everything, hits stand beside other counts, so page views and bandwidth stay on and hits go off. With page views alone, nothing has to change. Both expectations follow from the rule that the rows already express.

That loop compares all three configuration members, but of the boxes it checks only ch. The page could therefore settle on page views and still draw that box unticked. Adding the cpv and cb boxes closes this gap. For counting_hits_only, the existing row already says that page views and bandwidth are false, so the two boxes must be unticked while ch is ticked.

An error log deserves its own test because page views do not apply there. With counting_hits_and_page_views, the web format switches hits off, since page views remain. For the error log the same option text must leave hits on, or the profile would count nothing. I use the three counting texts without bandwidth or visitors. An error log may still offer visitors, and whether visitors alone should switch hits off is a separate question that I do not want a test to settle by accident.

Going back from the name page shows the structure page again, and its own decisions are then its input. The nearby test for a second showing covers only the filter list. The new test shows the page twice and compares the count_hits member and the ticked state of ch and cpv. For example, the web format with hits and page views ticked ends with only page views on, and the second showing must begin and end in that state. Comparing the two showings works for both formats, because a cpv box missing from both pages also compares equal. I do not compare whole pages, since that would tie the test to wording unrelated to the counts.

The domain table has a case that combines blanks, a scheme, a port and a trailing slash, but that one input can pass even if a part is handled only in that exact combination. The new rows try blanks alone, a port without a scheme, a scheme without a path, and a longer path. For example, "https://www.example.com/shop/index.html" must be stored as "www.example.com". I add no new refused texts, because the precise set of characters that the page rejects still has to be checked.

The day-by-day test claims every field but the visitor id, yet its loop names only five. I add the server response, the search phrase, the web browser and the operating system, which the test fields include. I leave out the day of week, hour of day and week of year, which are date parts themselves, because a rule could reasonably treat them differently.

In the name field table, the task and the name vary together: createconfig goes with an empty name and quickstart with "a<b". If the name page took "Untitled" from the task instead of from the empty name, the two present rows would not show it. Crossing them fixes that: quickstart with no name must show "Untitled" and still speak of building the database, and createconfig with "a<b" must show the escaped name. A plain name with a blank, "Web site", checks that ordinary text comes through unchanged. The existing assertions apply to these rows as they stand.

@@ -114,6 +114,9 @@
       // Hits alone (Back from the name page) stay on: the profile must count something.
       {counting_hits_only, false, true, false},
       {counting_hits_and_page_views, true, false, false},
+      {counting_everything, true, false, true},
+      // Page views alone are what a new profile counts: nothing to switch.
+      {"count_hits false count_page_views true count_bandwidth false count_visitors false", true, false, false},
       {"count_hits true count_page_views false count_bandwidth true count_visitors false", false, false, true},
   };
   for (const counting_case& c : cases) {
@@ -124,6 +127,39 @@
     EXPECT_EQ(t.config->count_bandwidth, c.bandwidth) << c.counting;
     EXPECT_EQ(get_option_bool(t.ctx.get(), "count_hits", 0), c.hits) << c.counting;
     EXPECT_TRUE(contains(page, box("ch", c.hits))) << c.counting << page;
+    EXPECT_TRUE(contains(page, box("cpv", c.page_views))) << c.counting << page;
+    EXPECT_TRUE(contains(page, box("cb", c.bandwidth))) << c.counting << page;
+  }
+}
+
+// Page views that the format cannot provide are no other count beside the
+// hits: an error log's profile counts hits, also when both were ticked.
+TEST(StructurePage, HitsAreCountedWhereTheFormatHasNoPageViews) {
+  for (const char* counting : {counting_nothing, counting_hits_only, counting_hits_and_page_views}) {
+    structure_run t;
+    std::string page = t.page("Apache Error Log Format", counting);
+    EXPECT_TRUE(t.config->count_hits) << counting;
+    EXPECT_TRUE(get_option_bool(t.ctx.get(), "count_hits", 0)) << counting;
+    EXPECT_TRUE(contains(page, box("ch", true))) << counting << page;
+    EXPECT_TRUE(contains(page, hidden_off("cpv"))) << counting << page;
+  }
+}
+
+// Back from the name page: what the page settled on the first time is its
+// input the second time, and must come out the same.
+TEST(StructurePage, ShowingAgainKeepsTheCounts) {
+  for (const char* format : {"Apache/NCSA Combined Log Format", "Apache Error Log Format"}) {
+    for (const char* counting : {counting_nothing, counting_hits_only, counting_hits_and_page_views}) {
+      structure_run t;
+      std::string first = t.page(format, counting);
+      bool hits = t.config->count_hits;
+      std::string again = t.page(format);
+      EXPECT_EQ(t.config->count_hits, hits) << format << ": " << counting;
+      for (const char* name : {"ch", "cpv"}) {
+        EXPECT_EQ(contains(again, box(name, true)), contains(first, box(name, true)))
+            << format << ": " << counting << name;
+      }
+    }
   }
 }
 
@@ -173,6 +209,10 @@
   } cases[] = {
       {"www.example.com", "www.example.com"},
       {" https://www.example.com:8080/ ", "www.example.com:8080"},
+      {" www.example.com ", "www.example.com"},
+      {"www.example.com:8080", "www.example.com:8080"},
+      {"http://www.example.com", "www.example.com"},
+      {"https://www.example.com/shop/index.html", "www.example.com"},
       {"", "(your site domain)"},
   };
   for (const auto& c : cases) {
@@ -219,6 +259,15 @@
   bool xref(const char* a, const char* b) {
     return are_fields_cross_referenced(ctx.get(), find_database_field(ctx.get(), a), find_database_field(ctx.get(), b));
   }
+  // What the form sends for one of the structure page's choices; "" for a
+  // box that sends nothing.
+  void answer(const char* choice, const char* value) {
+    if (*value) run->form_variables[choice] = value;
+  }
+  bool has_view(const std::string& name) {
+    std::vector<std::string> views = view_names();
+    return std::find(views.begin(), views.end(), name) != views.end();
+  }
   std::string written_profile() {
     std::ifstream in(directory.file("Configs/interview-profile"));
     std::stringstream text;
@@ -233,7 +282,8 @@
   name_run t;
   t.run->form_variables["cgionly_xref_datetime"] = "t";
   t.page();
-  for (const char* name : {"date/time", "page", "hostname", "referrer", "authenticated user"}) {
+  for (const char* name : {"date/time", "page", "hostname", "referrer", "authenticated user", "server response",
+                           "search phrase", "web browser", "operating system"}) {
     EXPECT_TRUE(t.xref(name, "date/time")) << name;
   }
   EXPECT_FALSE(t.xref("visitor id", "date/time"));
@@ -249,8 +299,7 @@
   EXPECT_TRUE(t.xref("page", "server response"));
   EXPECT_FALSE(t.xref("page", "date/time"));
   // The new profile's views are made with the pair in place.
-  std::vector<std::string> views = t.view_names();
-  EXPECT_NE(std::find(views.begin(), views.end(), "Broken links (404s)"), views.end());
+  EXPECT_TRUE(t.has_view("Broken links (404s)"));
   EXPECT_TRUE(contains(t.written_profile(), "\"Broken links (404s)\"")) << t.written_profile();
 }
 
@@ -260,6 +309,47 @@
   t.page();
   EXPECT_FALSE(t.xref("page", "hostname"));
   EXPECT_FALSE(t.written_profile().empty());
+}
+
+// The two choices as a form sends them together: "t" for a ticked box, "f"
+// from a hidden answer or nothing at all for one left unticked. Each adds
+// its own pairs, and neither takes the other's away.
+TEST(ProfileNamePage, EachChoiceAddsItsOwnCrossReferences) {
+  struct answer_case {
+    const char* day_by_day;
+    const char* broken_links;
+    bool dates, pair;
+  };
+  const answer_case cases[] = {
+      {"", "", false, false},
+      {"f", "f", false, false},
+      {"t", "f", true, false},
+      {"f", "t", false, true},
+      {"t", "t", true, true},
+  };
+  for (const answer_case& c : cases) {
+    const std::string answers =
+        std::string("day by day \"") + c.day_by_day + "\", broken links \"" + c.broken_links + "\" ";
+    name_run t;
+    t.answer("cgionly_xref_datetime", c.day_by_day);
+    t.answer("cgionly_404s", c.broken_links);
+    t.page();
+    for (const char* name : {"page", "hostname", "server response"}) {
+      EXPECT_EQ(t.xref(name, "date/time"), c.dates) << answers << name;
+    }
+    EXPECT_EQ(t.xref("page", "server response"), c.pair) << answers;
+    // Pairs that neither choice asks for.
+    EXPECT_FALSE(t.xref("visitor id", "date/time")) << answers;
+    EXPECT_FALSE(t.xref("hostname", "server response")) << answers;
+    std::string written = t.written_profile();
+    EXPECT_FALSE(written.empty()) << answers;
+    if (c.dates || c.pair) {
+      EXPECT_TRUE(contains(written, "cross_reference_groups")) << answers << written;
+    }
+    if (c.pair) {
+      EXPECT_TRUE(t.has_view("Broken links (404s)")) << answers;
+    }
+  }
 }
 
 TEST(ProfileNamePage, DefaultViewsOnlyForAProfileWithout) {
@@ -290,6 +380,10 @@
   const name_case cases[] = {
       {"createconfig", "", "value=\"Untitled\"", "then click Save."},
       {"quickstart", "a<b", "value=\"a&lt;b\"", "builds its database"},
+      // The name decides the field and the task the text, in any pairing.
+      {"createconfig", "a<b", "value=\"a&lt;b\"", "then click Save."},
+      {"quickstart", "", "value=\"Untitled\"", "builds its database"},
+      {"createconfig", "Web site", "value=\"Web site\"", "then click Save."},
   };
   for (const name_case& c : cases) {
     name_run t;
